When an outfit consists of several skinned meshes, such as a top and a skirt, only its first mesh follows the girl's chest, bottom and weight. The other parts keep their own blend-shape weights, so a larger body can poke through them. Every part of a worn outfit that has the outfit's blend-shape channels should follow her shape, including while her weight is easing. Parts without those channels should be left alone without log noise.

SetDressBlendShape writes three channels to _CurretDressMesh, and the weight tween writes kDressWeight to the same single renderer. That reference holds one mesh, while the piece recorded as worn is the first child of the stitched root under the avatar. If an outfit template has more than one skinned mesh, the others are probably siblings of that first child, and these writes never reach them.

Take an outfit with two meshes and recorded sizes of chest 30, bottom 80 and weight 50. Today the first mesh gets 40, 95 and 52 once the extras of 10, 15 and 2 are added, and the second gets no write at all. With the new behaviour both get 40, 95 and 52. If the weight then eases to 70, the first mesh ends at 72 today while the second still does not move; afterwards both end at 72.

I want one helper that both places call, so that the full refresh and the tween cannot disagree about what belongs to an outfit. The tween could call SetDressBlendShape instead, but that would also push the recorded chest and bottom sizes to the outfit on each step. Those sizes are meant to stay hidden until Attach shows them, so the tween must keep writing the weight channel alone. Storing a list of meshes on the girl would need a new member in the class and would have to be reset at each outfit change. Walking the siblings is cheap and always matches what is worn. The helper can be a free function, because _CurretDressMesh, avatar and Bra are all public.

The siblings must only be touched when they really are parts of an outfit. Bra is a piece of the model, not something stitched on, and its siblings may include the body, whose channels are in a different order; so the helper stops after Bra's own mesh. For anything else it requires the mesh's grandparent to be the avatar, which is where a stitched piece sits. Without an avatar, or with a dress mesh placed elsewhere, only the dress mesh is written, as today. SetBlendShapeWeight logs an index that is out of range, so a part such as a belt without blend shapes is checked against blendShapeCount first and skipped silently. The first mesh is still written without that check, so a faulty single-mesh outfit still gets its log line. The remaining assumption is that extra parts order their channels as the first mesh does; that needs checking when such outfits are made.

A test should wear an outfit with two shaped meshes and one plain mesh, then check that both shaped meshes hold the same three weights and that nothing is logged for the plain one. It should also run AtachWeight to its end and compare kDressWeight on both, after recording a new chest size without calling Attach, to confirm that the chest channel does not move. A last case with Bra worn should check that its sibling meshes keep their weights.

@@ -17,6 +17,25 @@
 
 void SetChannel(eng::SkinnedMeshRenderer* mesh, int channel, float weight) {
   if (mesh) mesh->SetBlendShapeWeight(channel, weight);
+}
+
+// Sets a channel on every mesh of the worn outfit. _CurretDressMesh is the first child of the
+// outfit's stitched root under the skeleton; the outfit's further parts are its siblings there
+// and order their channels alike. A further part without the channel is passed over. Bra is not
+// stitched: what lies beside it is no part of it.
+void SetDressChannel(const GirlFriendAppearance& girl, int channel, float weight) {
+  eng::SkinnedMeshRenderer* dress = girl._CurretDressMesh.Get();
+  if (!dress) return;
+  dress->SetBlendShapeWeight(channel, weight);
+
+  if (!girl.avatar || &dress->gameObject() == girl.Bra.Get()) return;
+  eng::Transform* root = dress->transform().parent();
+  if (!root || root->parent() != &girl.avatar->transform()) return;
+  for (int i = 0; i < root->childCount(); ++i) {
+    auto* part = root->GetChild(i)->GetComponent<eng::SkinnedMeshRenderer>();
+    if (!part || part == dress || channel >= part->blendShapeCount()) continue;
+    part->SetBlendShapeWeight(channel, weight);
+  }
 }
 
 template <class T>
@@ -160,7 +179,7 @@
                        self->bodyInfor.GirlFriendWeight = value;
                        SetChannel(self->_BodyMesh.Get(), kBodyWeight, value);
                        if (self->_anim) self->_anim->SetFloat("Weight", value);
-                       SetChannel(self->_CurretDressMesh.Get(), kDressWeight, value + kDressWeightExtra);
+                       SetDressChannel(*self, kDressWeight, value + kDressWeightExtra);
                      },
                      weightTarget, 0.2f)
                      .SetEase(eng::Ease::OutElastic)
@@ -198,10 +217,9 @@
 }
 
 void GirlFriendAppearance::SetDressBlendShape() {
-  if (!_CurretDressMesh) return;
-  _CurretDressMesh->SetBlendShapeWeight(kDressChest, bodyInfor.GirlChestSize + kDressChestExtra);
-  _CurretDressMesh->SetBlendShapeWeight(kDressButt, bodyInfor.GirlButtSize + kDressButtExtra);
-  _CurretDressMesh->SetBlendShapeWeight(kDressWeight, bodyInfor.GirlFriendWeight + kDressWeightExtra);
+  SetDressChannel(*this, kDressChest, bodyInfor.GirlChestSize + kDressChestExtra);
+  SetDressChannel(*this, kDressButt, bodyInfor.GirlButtSize + kDressButtExtra);
+  SetDressChannel(*this, kDressWeight, bodyInfor.GirlFriendWeight + kDressWeightExtra);
 }
 
 void GirlFriendAppearance::WearBra() {
